Closing or full-screening a maximized window records the maximized size as the window's ordinary size, so the next run opens a huge plain window with no smaller size to return to. Keep the last unmaximized place and size instead. Leaving full screen must not force that smaller size onto a window that is still maximized.

rememberPlacement() is meant to note where the window is while it is plain, but it skips only full screen and minimized windows. A maximized window passes the check, so SDL_GetWindowPosition and SDL_GetWindowSize write the maximized geometry into placement_, over the size the player chose. The host keeps that placement for the next run when it closes. The next window therefore comes up at almost the screen's size without being maximized, and the earlier size is lost.

Take a plain window of 540x960 at 700,40 that the window manager maximizes to 1920x1053 at 0,27. Today a call to rememberPlacement() changes placement_ to 0,27 and 1920x1053. With SDL_WINDOW_MAXIMIZED tested beside SDL_WINDOW_MINIMIZED, the call returns early and placement_ stays at 700,40 and 540x960. frameBorders_ is left alone by the same return, which is right because the borders belong with the plain position they were read with, and a maximized window may have different ones.

That check alone would break toggleFullscreen(). On the way out of full screen it applies placement_ to the window without conditions. Today that happens to be the maximized size, because rememberPlacement() stored it on the way into full screen. Once placement_ holds 540x960, the same calls would ask a window that is still maximized to shrink. So when SDL reports the window as maximized after leaving full screen, I return before the size and position calls and leave its geometry to the window manager. A window that is not maximized still gets its size and position back as it does now.

I considered reopening the window maximized, but WindowPlacement has no field for that state and the saved file should keep its format, so the next run opens at the last plain size. One thing to check on real desktops is whether SDL has already updated the maximized flag when the resize is handled, since that order probably varies between window managers. A test needs a video driver that really maximizes. It should pin down that placement_ survives maximizing, that a full screen round trip leaves the window maximized, and that a plain window still returns to its old place.

@@ -312,7 +312,12 @@
 }
 
 void DesktopHost::rememberPlacement() {
-  if (!window_ || isFullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) return;
+  if (!window_ || isFullscreen()) return;
+  // A maximized window's size is the screen's, not the player's: kept, it
+  // would open the next run's plain window that big. The last plain place
+  // stands, with the borders seen then.
+  constexpr Uint32 kNotPlain = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  if (SDL_GetWindowFlags(window_) & kNotPlain) return;
   SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
   SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
   int top = 0, left = 0;
@@ -336,12 +341,14 @@
     engine::logf("Cannot change to or from full screen: %s", SDL_GetError());
     return;
   }
+  if (!leaving) return;
+  // Still maximized, the window has the size the window manager gives it;
+  // placement_ holds the plain one, for when it is restored.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
   // A window manager may give the window back at the full screen's size, or
   // at 0,0: it would be kept so for the next run.
-  if (leaving) {
-    SDL_SetWindowSize(window_, placement_.width, placement_.height);
-    SDL_SetWindowPosition(window_, placement_.x, placement_.y);
-  }
+  SDL_SetWindowSize(window_, placement_.width, placement_.height);
+  SDL_SetWindowPosition(window_, placement_.x, placement_.y);
 }
 
 void DesktopHost::setFullscreenByHand(bool on) {
